Cursor has no test alongside the block reader it walks. Check that skipping a run of equal bytes works across block borders, and that a failed read ends the walk with its error kept. A reader could otherwise mistake a failure for a clean end of file.

The opening comment speaks of the block reader and ByteView but not of Cursor, which has logic of its own. Cursor keeps a view, refills it when the wanted bytes lie outside, and turns a failed read into empty views plus a stored failure(). The part that most needs pinning is skip(), because it returns the file's size both when the run reaches the end and when a read fails. The position alone cannot tell these two cases apart, so a check on the returned number is not enough.

I use one file for both outcomes: 100000 bytes of 0x40 with a single 0xC4 at offset 9000, opened with a block size of 4096. Reads that reach offset 50000 fail with EIO. FaultInjectingFileSystem already provides that failure, so no new test support is needed. Checking BlockReader::view() again would not help, since it returns its error directly, whereas Cursor stores the error for a later check.

Today neither outcome is checked here. With the new test, cursor.skip(0, 0x40) must give 9000. A skip() that stopped at the end of its first block would give 4096 instead and be caught. At that point failure() must still be empty, which shows that the armed fault has not been hit early. Then cursor.skip(9001, 0x40) starts just past the odd byte, runs into the failing reads and must give cursor.size(), which is 100000, while failure() now holds EIO.

The last check asks for at(0, 10) after the failure. Those bytes are readable in themselves, but Cursor's contract says that it hands out empty views from then on, so the size must be 0. Without this check, a cursor that quietly resumed after an error would pass. I rely on that documented contract here, because refill() is only declared in the header. The opening comment also has to mention Cursor, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the block reader that an OpenedFile hands out, and the ByteView that its view calls
+ * Tests the block reader of an OpenedFile, the Cursor over it, and the ByteView that view calls
  * return. Each test opens a file with a fill byte and a buffer size, then asks for views at set
  * offsets. It checks the bytes against known content and counts reads or injects failures. Bytes
  * past the file's end read as the fill byte, while size() counts only bytes the file holds.
@@ -122,6 +122,27 @@
   EXPECT_EQ(view->size(), 1000u);
 }
 
+TEST(Cursor, SkipsARunAcrossBlocksAndEndsAtAFailedRead) {
+  Bytes content(100000, 0x40);
+  content[9000] = 0xC4;
+  MemoryFileSystem memory;
+  memory.put("f", content);
+  FaultInjectingFileSystem fs(memory);
+  fs.failReadsFrom(50000, EIO);
+  auto opened = OpenedFile::open(fs, "f", 0, 4096);
+  ASSERT_TRUE(opened);
+  Cursor cursor(opened->reader());
+  // The run from 0 crosses the block borders at 4096 and 8192 before byte 9000 ends it.
+  EXPECT_EQ(cursor.skip(0, 0x40), 9000u);
+  EXPECT_FALSE(cursor.failure());
+  // The next run meets the failing reads: skip gives the file's end, and failure() tells why.
+  EXPECT_EQ(cursor.skip(9001, 0x40), cursor.size());
+  ASSERT_TRUE(cursor.failure());
+  EXPECT_EQ(cursor.failure()->code, EIO);
+  // The walk is over, even for bytes that could still be read.
+  EXPECT_EQ(cursor.at(0, 10).size(), 0u);
+}
+
 TEST(ByteView, HexAndBcdFollowTheExchangeConventions) {
   Bytes b{0x0A, 0xC4, 0x01, 0x23, 0xFF, 0xFF, 0x40, 0x40, 0x12, 0xF4};
   ByteView v(b.data(), b.size(), 0xFF);
